The Save Directory page of the Setup dialog shows the disk as it was when the directory was opened. A folder made in a file manager meanwhile, a deleted file or a newly mounted drive does not show up, and no key reads the page again. Pressing F5 in the directory tree, the file list or the drive box should reread all three and keep the highlighted directory and file where they still exist. If the open directory can no longer be read, its nearest readable parent should open instead, and so become the destination that OK stores.

The directory page gets its contents through `OpenDirectory`, which refills the tree, the file list and the drive box, as the comment at the top says. That happens when a directory is opened, and the result then stays on screen until another one is opened, except that the tree is also refilled when the dialog itself creates or removes a directory. Setup is a dialog that people leave open while they prepare a folder in a file manager or plug in a stick, so the page can easily disagree with the disk.

Nothing on the keyboard helps today. In `eventFilter` the directory tree reacts to `Qt::Key_Delete`, and an F5 press there matches no branch and goes on to the default handling, which does nothing with it. I want F5 because it is the usual key for reading a listing again, and because the dialog already handles its special keys in this function.

A concrete case is a tree with `/home/user` open and `/home/user/docs` highlighted, while another program creates `/home/user/music`. Under the present lines F5 leaves the tree without `music`. Under the new lines the tree is built again from the disk, `music` appears, and the highlight is still on `docs`.

Most of the work is already available. `OpenDirectory` called with the directory that is open rebuilds the tree and the file list and selects the drive. It also passes the path to the controller as the chosen directory, but that is the directory already open, so the choice for OK does not move. I therefore build on it instead of calling the fill functions one by one.

The drive box needs its own step, because `OpenDirectory` only selects a drive and does not list the volumes. I call `FillDriveList` first, so that the selection inside `OpenDirectory` finds the new items. In the other order, the box would be cleared after the right drive had been chosen, and it would end up on its first item.

Calling `FillDriveList` a second time exposes a small weakness in it. It clears the box and adds the roots again, which makes the first root current. The drive selection probably leaves the box alone when the open directory's root is not among the listed volumes, so in that case the box would jump to the first drive for no reason. Remembering the shown text before `clear` and choosing it again afterwards avoids this. On the first fill the box is presumably empty, `findText` gives -1 for the empty text, and the result is what it is now.

The open directory may itself be gone, for example because the stick was pulled out. `OpenDirectory` returns false and changes nothing when a path cannot be read, so stopping there would leave a listing of something that no longer exists. I climb instead: each failure moves on to the parent path until one opens. With `/home/user/new/sub` open and `new` deleted, the calls for `/home/user/new/sub` and `/home/user/new` fail, and `/home/user` opens.

That climb has an effect beyond the display, because the opened parent becomes the directory that OK stores. I think this is right, since the page then shows exactly what OK will use. The program's fallback folder would be the other candidate, but it sends the user to an unrelated place, while the nearest parent keeps them close to where they were working.

The loop has to end even when nothing opens. `QFileInfo("/").path()` is `/` again, so a parent equal to its own path means that the root has been tried, and the loop stops there. An empty path also gives an empty parent and stops at once. In both cases the previous tree and file list stay as they are, which is the best that can be shown when not even the root is readable.

Rebuilding the tree loses the highlighted item, and since Delete acts on the highlighted directory, a refresh that silently moves the highlight would be unpleasant. I read the highlighted path from `Qt::UserRole` before the refresh and look for the same path afterwards. If it has vanished, no item matches, and the highlight stays wherever the refill put it, which should be the open directory. I keep this in the refresh and not in the refill, because opening another directory should go on highlighting that directory.

The file list gets the same care, with one restriction. A file name says nothing about its folder, so after climbing to a parent, a file such as `index.html` there would be a different file from the one highlighted before. I restore the file only when `open_dir_` is the same as before. Tree entries carry absolute paths, so they do not need this check.

F5 should work wherever the focus is among the three lists, so the constructor installs the dialog as event filter on the tree, the file list and the drive box once `BuildWindow` has created them. The tree must already have the filter for its Delete key to work, and Qt keeps a single registration when the same filter is installed again. Keys other than F5 in the file list and the drive box match none of the branches and are passed on, so those two behave as before.

I considered a `QFileSystemWatcher` that updates the page by itself. It would need a watcher that follows the open directory, it would not cover newly mounted volumes, and it could rebuild the tree while the user is about to press Delete. An explicit key is smaller and predictable. I accept F5 only without modifiers, and I consume the auto-repeat events of a held key without reading the disk again, since listing the mounted volumes may be slow.

A test can open the dialog on a temporary directory, create a subdirectory and a file behind its back, send F5 to the tree and expect both to be listed with the old highlight intact. The same key sent to the file list and to the drive box should give the same result. A second test should delete the open directory and expect `OpenDir()` to return the nearest existing parent. A third should remove only the highlighted subdirectory and check that the open directory is highlighted afterwards. An auto-repeated F5 should leave the lists untouched.

@@ -4,7 +4,9 @@
  * the widgets and then fills them in Load. Load keeps a copy of the fields, so ApplyFont can tell
  * which font choices changed. The directory page works through OpenDirectory, which refills the
  * tree, the file list and the drive box in turn. done and the destructor both call DiscardState,
- * which does its work once because it clears catalogue_.
+ * which does its work once because it clears catalogue_. F5 on one of the directory page's lists
+ * reads the drives, the tree and the files from the disk again; eventFilter does that, and moves
+ * to the nearest parent when the open directory can no longer be read.
  */
 #include "gui/setup_dialog.h"
 
@@ -21,6 +23,7 @@
 #include <QSpinBox>
 #include <QStorageInfo>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "core/run/program_folder.h"
 #include "core/setup/file_type_catalogue.h"
@@ -42,6 +45,44 @@
   // Backspace (character 8) is not printable but still counts as typed, so it too goes to the port
   // check.
   return typed.isPrint() || typed == QChar(8);
+}
+
+// F5 pressed alone; together with Control, Shift, Alt or Meta it is left to others.
+bool IsRefreshKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_F5 && key.modifiers() == Qt::NoModifier;
+}
+
+// The path of the directory highlighted in the tree; empty when none is.
+QString HighlightedPath(const QTreeWidget& tree) {
+  const QTreeWidgetItem* item = tree.currentItem();
+  return item ? item->data(0, Qt::UserRole).toString() : QString();
+}
+
+// Highlights the directory of that path; when the tree does not hold it, the highlight stays where
+// it is.
+void HighlightPath(QTreeWidget& tree, const QString& path) {
+  if (path.isEmpty()) return;
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    if ((*it)->data(0, Qt::UserRole).toString() != path) continue;
+    tree.setCurrentItem(*it);
+    tree.scrollToItem(*it);
+    return;
+  }
+}
+
+// The name of the file highlighted in the file list; empty when none is.
+QString HighlightedFile(const QListWidget& files) {
+  const QListWidgetItem* item = files.currentItem();
+  return item ? item->text() : QString();
+}
+
+// Highlights the file of that name, if the list still holds it.
+void HighlightFile(QListWidget& files, const QString& name) {
+  if (name.isEmpty()) return;
+  const QList<QListWidgetItem*> found = files.findItems(name, Qt::MatchExactly);
+  if (found.isEmpty()) return;
+  files.setCurrentItem(found.first());
+  files.scrollToItem(found.first());
 }
 
 // Theme icons; when the desktop theme has no icon of that name, QIcon::fromTheme gives an empty
@@ -67,6 +108,11 @@
   // BuildWindow must come first: Load writes into the widgets it creates, and the file types page
   // reads catalogue_.
   BuildWindow();
+  // F5 works in each list of the directory page, so all three send their keys through eventFilter.
+  // Installing the filter where it is installed already does no harm.
+  dir_dialog_->installEventFilter(this);
+  folder_files_->installEventFilter(this);
+  drive_dialog_->installEventFilter(this);
   Load();
 }
 
@@ -171,8 +217,13 @@
   roots.sort();
   // Several mounts can share a root path; after sorting, removeDuplicates leaves each root once.
   roots.removeDuplicates();
+  // A refill keeps the drive shown before, if it is still mounted; the first fill finds no text to
+  // keep and shows the first root.
+  const QString shown = drive_dialog_->currentText();
   drive_dialog_->clear();
   drive_dialog_->addItems(roots);
+  const int index = drive_dialog_->findText(shown);
+  if (index >= 0) drive_dialog_->setCurrentIndex(index);
 }
 
 // Shows the volume of the open directory; a programmatic choice, so it opens nothing.
@@ -230,6 +281,29 @@
   if (watched == file_types_list_ && key.key() == Qt::Key_Space) {
     catalogue_->ToggleFileType();
     // Consumed, so the list view does not also react to Space.
+    return true;
+  }
+  if (IsRefreshKey(key) &&
+      (watched == dir_dialog_ || watched == folder_files_ || watched == drive_dialog_)) {
+    // While the key is held down, only the first press reads the disk.
+    if (key.isAutoRepeat()) return true;
+    const QString opened = open_dir_;
+    const QString highlighted = HighlightedPath(*dir_dialog_);
+    const QString file = HighlightedFile(*folder_files_);
+    // The drives come first, so that OpenDirectory selects among the new items.
+    FillDriveList();
+    // A directory that has gone since gives its nearest parent that can be read, which thereby
+    // becomes the destination for OK.
+    QString path = opened;
+    while (!OpenDirectory(path)) {
+      const QString parent = QFileInfo(path).path();
+      // The root is its own parent: nothing could be opened, and the old lists stay.
+      if (parent == path) break;
+      path = parent;
+    }
+    HighlightPath(*dir_dialog_, highlighted);
+    // In another directory a file of the same name is a different file.
+    if (open_dir_ == opened) HighlightFile(*folder_files_, file);
     return true;
   }
   if (watched == dir_dialog_ && key.key() == Qt::Key_Delete) {
